The splitter's input tests leave one side of several actions unchecked. Thumb dragging is tried only on the shared vertical bar, the splitter bar is pulled with the mouse only to the right, and a pending keyboard move is never looked at before Return. Wheel steps smaller than a notch have no case either. A fault limited to one of these would pass unnoticed.

Please cover horizontal thumb drags, a leftward mouse drag and what the right pane gives up, the state during a keyboard split, and half-notch wheel steps on shared and separate bars. All existing checks must stay.

The thumb test takes its bar from `GetVertScrollBar()` and advances the pointer with `at.ry()`, so it says nothing about a horizontal bar. The horizontal bar reports to a different handler, `OnHScroll`, so a mistake in how a drag is translated for that orientation would leave this test green. The splitter-drag and keyboard tests have similar blind spots: the first pulls the bar one way, and the second checks the width only once Return has ended the tracking.

For the thumb I run one body over two bars, the shared vertical one and the second column's horizontal one. A separate horizontal test would repeat the expected code sequence and the position comparisons, and the two copies could drift apart. With a loop, both orientations must satisfy the same contract: three `SB_THUMBTRACK`, one `SB_THUMBPOSITION` and one `SB_ENDSCROLL`.

The only part of that body that depends on orientation is the direction of travel. I compute a `stride` once, from `groove.height() / 6` for the vertical bar or `groove.width() / 6` for the horizontal one, and add it to `at` on each move. If a horizontal groove is 120 pixels wide, the stride is (20, 0) and three moves carry the pointer 60 pixels to the right. The present `at.ry() +=` line would push the pointer down across such a bar instead, so looping without changing that line would not be a drag along it at all.

Both bars record into the same `splitter.requests`, so each pass has to start by clearing it. Without that, the second pass would find the five requests of the first still there, and both the code sequence and the size check would fail. A `SCOPED_TRACE` names the orientation so that a failure points at the right bar.

Inside the loop I also compare each request's `vertical` flag and `bar` pointer. The present test reads only `code` and `pos`, which is tolerable with one bar involved. With two bars it is no longer enough, because a horizontal drag reported through the vertical handler, or with the wrong bar attached, would still carry the right codes. The existing check that `qbar->value()` stays 0 remains, and I put `GetScrollPos()` beside it, because the contract of `CScrollBar` is that only the program moves the position.

In the splitter-bar test the comment above `grab` is wrong. It says the point lies left of column 0's right edge, but `SplitterBarLeft(0) + 2` is two pixels to the right of the bar's left edge, and the bar sits to the right of column 0. I correct the comment while I am there, because the leftward drag uses the same grab point and the wrong wording would mislead whoever reads it.

That test checks the left column and the left pane after a 40-pixel drag, but not the pane that has to give up the space. I record `Place(right)` before the drag and then expect its left edge to be 40 greater and its right edge unchanged. Comparing with the earlier rectangle is deliberate. An absolute expectation would need the splitter bar's width and the scroll bar's thickness, which depend on the style, whereas the shift of 40 does not.

Next I drag the bar back from its new place. The first drag leaves the column at 190, and a release 70 pixels to the left of the grab point should give 120. I pick 70 rather than 40 so that the result differs from the starting width of 150: a drag that merely restored the old layout would otherwise look correct. The grab point has to be read again from `SplitterBarLeft(0)`, since the bar is no longer where the first press found it. A press at the old `grab` would probably land in the left pane.

The keyboard test presses Right twice and Ctrl+Left once, then goes straight to Return. I check the state just before Return: `IsKeyboardTracking()` is true, the tracker stands at the bar's laid-out position plus 8 + 8 - 1, and the column is still 150. With the bar at x, the tracker must read x + 15 while the column has not moved. This separates a pending move from an applied one. An implementation that resized the column on every key press would also end at 165, and the first half of the present test would accept it.

For the wheel, the neighbouring expectation works in groups of three line requests. The bar's contract also says that small steps add up to notches, and each `CScrollBar` keeps its own remainder of movement not yet worth a notch. That suggests two separate things to pin down: a remainder is kept, and it belongs to the bar rather than to the pane or to the splitter.

The vertical half of the new case turns the wheel by 60 over the left pane and expects no request. It then turns it by 60 over the right pane and expects three `SB_LINEUP` on the shared bar. With a remainder kept per pane, those two steps would produce nothing. With the remainder dropped, they would produce nothing either. The empty check after the first step guards against the opposite fault, where every small step is rounded up to a whole notch.

The horizontal half uses the same amounts and expects the opposite outcome. A sideways 60 over each pane goes to two different bars, so no request may appear yet, although the two steps total 120. Another half notch over the left pane, this time a vertical turn with Shift, completes column 0's notch, and a further sideways 60 over the right pane completes column 1's. The result is three `SB_LINELEFT` on bar 0, followed by three on bar 1. Mixing Shift and tilt on one bar also shows that both routes feed the same remainder.

I leave out a change of direction in the middle of a notch. The contract says how small steps add up, but it does not say whether a leftover half notch should survive a turn the other way. A check on that would fix a behaviour nobody has promised. For the same reason the new cases work with half notches that add up exactly, and they leave no remainder behind on any bar.

All of this stays within the tests and relies on what the fixture and the window headers already offer: `Place`, `TrackerLeft`, `IsKeyboardTracking` and the recorded requests. The opening comment of the file gets a few words on the small wheel steps, since it lists what the tests exercise. I expect the program to satisfy the new checks as it stands, because they follow from the stated contracts, but the suite still has to be run to confirm that.

@@ -1,6 +1,7 @@
 // The splitter under real mouse and keyboard input: every action on a shared bar becomes
 // requests and an end of scroll while the thumb stays where the program keeps it; the splitter
-// bar is dragged with the mouse or moved with the arrow keys; the wheel turns sideways with Shift.
+// bar is dragged with the mouse or moved with the arrow keys; the wheel turns sideways with Shift,
+// and its small steps add up to notches.
 #include <QApplication>
 #include <QScrollBar>
 #include <QStyle>
@@ -66,36 +67,47 @@
 }
 
 TEST_F(SplitterTest, DraggingTheThumbTracksThenReportsThePositionAndTheEnd) {
-    CScrollBar* bar = splitter.GetVertScrollBar();
-    bar->SetScrollRange(0, 1000);
-    QScrollBar* qbar = Control(bar);
-    const QRect groove = Part(qbar, QStyle::SC_ScrollBarGroove);
-    QPoint at = Part(qbar, QStyle::SC_ScrollBarSlider).center();
-    QTest::mousePress(qbar, Qt::LeftButton, {}, at);
-    for (int step = 0; step < 3; ++step) {
+    // The same drag along the shared vertical bar and the second column's horizontal bar.
+    for (CScrollBar* bar : {splitter.GetVertScrollBar(), splitter.GetHorzScrollBar(1)}) {
+        const bool vertical = bar->IsVertical();
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        splitter.requests.clear();
+        bar->SetScrollRange(0, 1000);
+        QScrollBar* qbar = Control(bar);
+        const QRect groove = Part(qbar, QStyle::SC_ScrollBarGroove);
         // Each move is one sixth of the groove, so three moves carry the thumb half its length.
-        at.ry() += groove.height() / 6;
-        QTest::mouseMove(qbar, at);
+        const QPoint stride =
+            vertical ? QPoint(0, groove.height() / 6) : QPoint(groove.width() / 6, 0);
+        QPoint at = Part(qbar, QStyle::SC_ScrollBarSlider).center();
+        QTest::mousePress(qbar, Qt::LeftButton, {}, at);
+        for (int step = 0; step < 3; ++step) {
+            at += stride;
+            QTest::mouseMove(qbar, at);
+        }
+        QTest::mouseRelease(qbar, Qt::LeftButton, {}, at);
+
+        std::vector<UINT> codes;
+        for (const Request& r : splitter.requests) {
+            codes.push_back(r.code);
+            EXPECT_EQ(r.vertical, vertical);
+            EXPECT_EQ(r.bar, bar);
+        }
+        EXPECT_EQ(codes, (std::vector<UINT>{SB_THUMBTRACK, SB_THUMBTRACK, SB_THUMBTRACK,
+                                            SB_THUMBPOSITION, SB_ENDSCROLL}));
+        ASSERT_EQ(splitter.requests.size(), 5u);
+        EXPECT_GT(splitter.requests[0].pos, 0u);
+        EXPECT_GT(splitter.requests[2].pos, splitter.requests[1].pos);
+        // The release reports the last tracked position again, then the end of scroll.
+        EXPECT_EQ(splitter.requests[3].pos, splitter.requests[2].pos);
+        EXPECT_EQ(qbar->value(), 0);  // nobody moved it
+        EXPECT_EQ(bar->GetScrollPos(), 0);
     }
-    QTest::mouseRelease(qbar, Qt::LeftButton, {}, at);
-
-    std::vector<UINT> codes;
-    for (const Request& r : splitter.requests) {
-        codes.push_back(r.code);
-    }
-    EXPECT_EQ(codes, (std::vector<UINT>{SB_THUMBTRACK, SB_THUMBTRACK, SB_THUMBTRACK,
-                                        SB_THUMBPOSITION, SB_ENDSCROLL}));
-    ASSERT_EQ(splitter.requests.size(), 5u);
-    EXPECT_GT(splitter.requests[0].pos, 0u);
-    EXPECT_GT(splitter.requests[2].pos, splitter.requests[1].pos);
-    // The release reports the last tracked position again, then the end of scroll.
-    EXPECT_EQ(splitter.requests[3].pos, splitter.requests[2].pos);
-    EXPECT_EQ(qbar->value(), 0);  // nobody moved it
 }
 
 TEST_F(SplitterTest, DraggingTheSplitterBarSetsTheLeftColumnOnRelease) {
     QWidget* widget = splitter.GetSafeHwnd();
-    // Grabs 2 pixels inside the bar, left of column 0's right edge.
+    const auto rightBefore = Place(right);
+    // Grabs 2 pixels inside the bar, which lies right of column 0.
     const int grab = splitter.SplitterBarLeft(0) + 2;
     QTest::mousePress(widget, Qt::LeftButton, {}, QPoint(grab, 50));
     QTest::mouseMove(widget, QPoint(grab + 40, 60));
@@ -106,6 +118,16 @@
     EXPECT_FALSE(splitter.IsTracking());
     EXPECT_EQ(ColumnWidth(0), 190);
     EXPECT_EQ(left->GetSafeHwnd()->width(), 190);
+    // The right pane gives up the 40 pixels at its left edge; its right edge stays.
+    EXPECT_EQ(Place(right)[0], rightBefore[0] + 40);
+    EXPECT_EQ(Place(right)[2], rightBefore[2]);
+
+    // Back to the left from the bar's new place, past where the first drag began.
+    const int back = splitter.SplitterBarLeft(0) + 2;
+    QTest::mousePress(widget, Qt::LeftButton, {}, QPoint(back, 50));
+    QTest::mouseMove(widget, QPoint(back - 70, 60));
+    QTest::mouseRelease(widget, Qt::LeftButton, {}, QPoint(back - 70, 60));
+    EXPECT_EQ(ColumnWidth(0), 120);
 }
 
 TEST_F(SplitterTest, KeyboardSplitMovesTheBarWithArrowsUntilEnterOrEscape) {
@@ -116,6 +138,10 @@
     QTest::keyClick(widget, Qt::Key_Right);
     QTest::keyClick(widget, Qt::Key_Right);
     QTest::keyClick(widget, Qt::Key_Left, Qt::ControlModifier);
+    // Until Return only the tracker has moved; the column keeps its width.
+    EXPECT_TRUE(splitter.IsKeyboardTracking());
+    EXPECT_EQ(splitter.TrackerLeft(), splitter.SplitterBarLeft(0) + 8 + 8 - 1);
+    EXPECT_EQ(ColumnWidth(0), 150);
     QTest::keyClick(widget, Qt::Key_Return);
     EXPECT_FALSE(splitter.IsTracking());
     // Plain arrows move the bar 8 pixels and Ctrl with an arrow moves it 1; Return keeps the
@@ -152,5 +178,29 @@
               (std::vector<Request>{up, up, up, right1, right1, right1, left0, left0, left0}));
 }
 
+// Half a notch sends nothing by itself: each bar keeps it until the steps that reach that bar add
+// up to a whole notch.
+TEST_F(SplitterTest, SmallWheelStepsAddUpToNotchesOnTheBarTheyReach) {
+    const Request up{true, SB_LINEUP, 0, splitter.GetVertScrollBar()};
+    const Request left0{false, SB_LINELEFT, 0, splitter.GetHorzScrollBar(0)};
+    const Request left1{false, SB_LINELEFT, 0, splitter.GetHorzScrollBar(1)};
+    // Both panes turn the shared vertical bar, so half a notch over each makes a whole one.
+    Wheel(left, QPoint(0, 60));
+    EXPECT_TRUE(splitter.requests.empty());
+    Wheel(right, QPoint(0, 60));
+    EXPECT_EQ(splitter.requests, (std::vector<Request>{up, up, up}));
+
+    // Each pane has its own horizontal bar, so here the two halves do not meet.
+    splitter.requests.clear();
+    Wheel(left, QPoint(60, 0));
+    Wheel(right, QPoint(60, 0));
+    EXPECT_TRUE(splitter.requests.empty());
+    // Shift and tilt reach the same bar and complete each other's notch.
+    Wheel(left, QPoint(0, 60), Qt::ShiftModifier);
+    Wheel(right, QPoint(60, 0));
+    EXPECT_EQ(splitter.requests,
+              (std::vector<Request>{left0, left0, left0, left1, left1, left1}));
+}
+
 }  // namespace
 }  // namespace splitter_test
